Killing tweens by object misses most of what runs on a game object. Kill compares the tween's target with the exact object passed in. A call with a GameObject therefore leaves running the tweens that move its Transform and the ones bound to its other components.

Passing a GameObject to Kill should also cover the top-level tweens whose target is one of that object's components, its Transform included, and count them in the result. Children of the object stay out of it. Passing a single component should keep affecting that component's tweens only.

Kill takes any Object, reads its handle and gives that one handle to KillListed. The walk then skips a listed tween unless its targetHandle equals that handle. A GameObject and each of its components are separate Objects with separate handles, so a tween on the Transform never matches the GameObject that owns the Transform. The caller gets a smaller count than expected and the object keeps moving.

Take a GameObject with handle {5, 1}, its Transform with {6, 1} and a script component with {7, 1}. One tween moves the Transform and one delayed call is bound to the script. Today Kill with the GameObject compares both tweens with {5, 1}, matches neither and returns 0. Kill with the Transform returns 1. With the new behaviour, the call on the GameObject compares each tween with {5, 1}, {6, 1} and {7, 1}, kills both tweens and returns 2. The call on the Transform still returns 1.

The simplest approach would be to call KillListed once for the object and once for each component, then add up the counts. I prefer to keep one walk. With complete set, the kills run callbacks, and one pass per handle would group those callbacks by component instead of following the order of the lists. Each further pass would also read the list sizes again, so it could reach tweens that a callback of an earlier pass has just made. The comment above KillListed calls it the one walk behind Kill and KillAll, and I want that to stay true.

KillListed already receives a pointer to a handle, and null means any tween. I can keep that signature, which the header declares, and let the pointer refer to an array of handles that ends with an empty one. An ObjectHandle with generation 0 never names a live object, so a default handle is a safe end marker. KillAll keeps passing null and still matches every tween. The comment above the walk has to describe the array, because a caller that passed the address of a single handle would now make the search read past it.

Kill decides what to collect with a dynamic_cast to GameObject, which works because Object has a virtual destructor. For a GameObject I gather its own handle and then the handle of each entry in components(); the Transform is always the first component, so it needs no special case. I skip an empty entry, which costs one test and protects a call made while the object is being taken apart. For any other Object, a two-element local array is enough, so killing by component allocates nothing extra.

The handles have to be copied before the walk starts. A completing kill can run game code, and that code may add a component to the same object, which could reallocate the vector that components() returns. Reading handles from a local copy makes that harmless. It also fixes the set of targets at the moment of the call, so a component added by a callback does not widen it.

Some limits stay as they are. The walk skips nested tweens before it looks at the target, so a tween inside a sequence is still not killed through its target; the sequence itself is found if it is bound to the object or to one of its components. Children in the hierarchy have their own GameObjects and are left alone, since their tweens may well belong to something else. A tween has one targetHandle, so a single walk cannot count it twice. The header's comment on Kill still speaks of tweens whose target is the given object, and it should mention components when that file is next touched.

A test should make an object with a tween on its Transform, a delayed call bound to another component and a third tween bound to the GameObject itself, and expect Kill on the object to return 3. It should also check that a tween on a child's Transform stays active, and that Kill on the Transform alone returns 1 and leaves the other two running. With complete set, the Then callbacks of tweens on different components should arrive in the order in which the tweens were made.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/core/World.hpp"
 #include "platform/tween/detail/TweenEngineParts.hpp"
@@ -23,6 +25,30 @@
 std::vector<TweenEngine*>& Registry() {
   static std::vector<TweenEngine*> engines{nullptr};
   return engines;
+}
+
+// Ends an array of kill targets: generation 0 never names a live object.
+constexpr ObjectHandle kEndOfTargets{};
+
+// Whether `handle` is in the array `targets`, which kEndOfTargets ends.
+bool IsAmong(const ObjectHandle* targets, const ObjectHandle& handle) {
+  for (; targets->generation != 0; ++targets) {
+    if (*targets == handle) return true;
+  }
+  return false;
+}
+
+// The kill targets a game object stands for: itself and its components (its
+// Transform is one of them), ended by kEndOfTargets.
+std::vector<ObjectHandle> TargetsOn(const GameObject& object) {
+  std::vector<ObjectHandle> targets;
+  targets.reserve(object.components().size() + 2);
+  targets.push_back(object.handle());
+  for (const auto& component : object.components()) {
+    if (component) targets.push_back(component->handle());
+  }
+  targets.push_back(kEndOfTargets);
+  return targets;
 }
 
 }  // namespace
@@ -201,10 +227,11 @@
 }
 
 // The one walk of both lists behind Kill and KillAll: every listed
-// top-level tween still playing or waiting, whose target is `target` (any
-// tween when null). Callbacks run by a completing kill may make tweens, so
-// the lists are indexed up to their size at the start, not iterated.
-int TweenEngine::KillListed(const ObjectHandle* target, bool complete) {
+// top-level tween still playing or waiting, whose target is in `targets`, an
+// array ended by kEndOfTargets (any tween when null). Callbacks run by a
+// completing kill may make tweens, so the lists are indexed up to their size
+// at the start, not iterated.
+int TweenEngine::KillListed(const ObjectHandle* targets, bool complete) {
   int killed = 0;
   for (auto* list : {&active_, &incoming_}) {
     const size_t n = list->size();
@@ -212,7 +239,7 @@
       const Entry e = (*list)[i];
       Slot& s = *e.slot;
       if (s.generation != e.generation || s.nested) continue;
-      if (target && (!s.hasTarget || !(ValuesOf(s).targetHandle == *target))) continue;
+      if (targets && (!s.hasTarget || !IsAmong(targets, ValuesOf(s).targetHandle))) continue;
       if (s.state != SlotState::Waiting && s.state != SlotState::Playing) continue;
       KillSlot(s, complete);
       ++killed;
@@ -221,9 +248,15 @@
   return killed;
 }
 
+// A game object stands for its components too, but not for its children.
 int TweenEngine::Kill(const Object& target, bool complete) {
-  const ObjectHandle h = target.handle();
-  return KillListed(&h, complete);
+  if (const auto* object = dynamic_cast<const GameObject*>(&target)) {
+    // A copy: callbacks of a completing kill may change the components.
+    const std::vector<ObjectHandle> targets = TargetsOn(*object);
+    return KillListed(targets.data(), complete);
+  }
+  const ObjectHandle targets[] = {target.handle(), kEndOfTargets};
+  return KillListed(targets, complete);
 }
 
 int TweenEngine::KillAll(bool complete) {
